The upload test barely checks what is inside the posted form. It searches the saved body for part headers and for the text of file 2, wherever that text stands. A form with swapped contents, an empty third file, an extra part or a missing end would still pass. The tests should compare an uploaded form part by part: name, file name, exact content, order and proper ending. Please also cover three files without fields, file bytes that are not text, for both the upload and the plain variant, and a client that posts again after its fields change.

The upload test posts two files, one file given by name, and two fields, then examines the saved body with a series of `find` calls. Each call gives the offset of a part's header text, and the offsets are compared to prove the order. For the two fields the searched text includes the value. For the three files it stops at the file name, so those searches say nothing about the bytes that follow.

The only check on file content is the search for "content of file 2\n" anywhere in the body. It does not tie that text to the part named `file2`. It also leaves the contents of file 1 and file 3 out completely. That is a real gap, because `SetUp` gives each file its own number exactly so that a saved body shows which file was sent.

Take a body in which the part `file1` holds "content of file 2\n" and the part `file2` holds "content of file 1\n". Under the present lines every offset is found, the order is right and the text of file 2 is present, so the test passes. With a comparison by part, the first element is `file1`, `file1.txt`, "content of file 2\n" where "content of file 1\n" is expected, and the test fails with both lists printed.

The second example is a part `named` that has the right header and no content. Today nothing looks behind `filename="file3.txt"`, so an upload that announces the file and sends none of it goes unnoticed. Under the new comparison that part has empty content, which differs from "content of file 3\n". A duplicated field or a body cut off before its closing boundary is missed today in the same way.

I could add more `find` calls, one per file, with the content attached to the header. That does not work well, because a file part may carry further header lines between the file name and the blank line, and the present lines do not pin those. The searches would also still be blind to extra parts and to the end of the form. Reading the body back into a list of parts answers all of these questions with one comparison.

So I add a small reader, `ReadForm`, which takes the boundary from the saved request headers and splits the body at it. A delimiter counts as the end of a part only when a line break stands before it, and that line break belongs to the framing and not to the content. The reader finishes normally only when it meets the delimiter followed by two dashes. In any other case it reports a failure, which for a broken form says how many parts it read, and it returns those parts.

For a boundary `XYZ`, a body that holds `--XYZ`, a disposition line with `name="a"`, a blank line, `1` and the closing `--XYZ--` gives one part with name `a`, an empty file name and content `1`. If the closing delimiter is missing, the search for the end of that part finds nothing, and the reader reports a broken form after 0 parts. A quoted boundary is legal in a content type, so the reader strips the quotes if they are there.

The present checks must not become weaker on the way. The searches for `a` and `b` require the blank line directly after the name, so they also prove that a field carries no further header. `ReadPart` keeps this rule: a part without a file name is rejected when anything follows the name in its header. The file name has to follow the name after a semicolon and one space, as the present search texts demand. The check of the content type and the check that the raw data stays out of the body remain as they are.

The expected side becomes a plain list of `FormPart` values in sending order. `FormPart` needs an equality operator, and I give it a `PrintTo` as well, so that a failed comparison shows names, file names and contents with unprintable bytes escaped. The texts of the three files move into one `Content` function, which `SetUp` uses for writing and the tests use for expecting, so the two cannot drift apart.

With the reader in place, further cases are short. One posts all three files with no fields and expects exactly three parts. It is the counterpart of the plain post, which sends just the first of the three files.

Another case concerns bytes that are not text. All files written in `SetUp` are short ASCII lines, so a transfer that stops at a zero byte would not show. I overwrite file 1 with `PatternBytes(600)`, which begins with a zero byte and runs through the values 0 to 250, followed by a line break, two dashes and another line break. That tail looks like the start of a delimiter but lacks the boundary, so it has to come back as content. File 2 follows it, which shows that the next part still begins where it should. The plain variant gets the same bytes, and there the whole body must equal them.

The last case posts three times with one client. The interface states that settings stay from request to request, so the file has to be sent again although it is set only once. Between the first and the second post the fields are replaced, and the second form must hold the new field and not the old one. The third post changes nothing and must give the same parts as the second. The boundary may differ between requests, which is one more reason to compare parts and not raw bodies.

Some of these expectations rest on the program beyond the tests. That the file given through `SetFileNames` is sent with its content is an inference, though a strong one, because the interface describes it as a second shape for files. I also rely on `SetFormFields` replacing the earlier table, which is how a setter with a full table probably behaves, and on the client adding no part of its own. These points are worth confirming when the tests first run against the peer.

The change stays inside the tests. It needs the standard headers for regular expressions, vectors and output streams, and `PatternBytes` already comes with the peer's support header. I put the reader beside the other free helpers and give the fixture a `SavedForm` function that takes the request number, because the peer numbers saved headers and bodies alike. A test then names the number once and cannot pair the headers of one request with the body of another.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 // prepares a scratch folder, three small files and a running peer, and hands out clients with or
 // without the upload component. Content is set on a client before the post. The peer numbers what
 // it saves from 1, so a test's second request is read back as body-2 and headers-2. Status and
-// response headers are state of the client and are asked of the one that sent the request.
+// response headers are state of the client and are asked of the one that sent the request. A form
+// from an upload client is read back as a list of parts through SavedForm, by the same numbers.
 GString Text(const std::string& utf8)
 {
     return ToGString(utf8, GUTF8Encoding::GetInstance());
@@ -39,6 +43,89 @@
     return table;
 }
 
+// One part of a multipart form. The file name is empty for a plain field.
+struct FormPart
+{
+    std::string name;
+    std::string fileName;
+    std::string content;
+};
+
+bool operator==(const FormPart& left, const FormPart& right)
+{
+    return left.name == right.name && left.fileName == right.fileName && left.content == right.content;
+}
+
+// Found by gtest, which prints both lists when a comparison fails.
+void PrintTo(const FormPart& part, std::ostream* out)
+{
+    *out << "{" << ::testing::PrintToString(part.name) << ", " << ::testing::PrintToString(part.fileName)
+         << ", " << ::testing::PrintToString(part.content) << "}";
+}
+
+// Reads the text between two delimiters: header lines, a blank line and the content.
+bool ReadPart(const std::string& text, FormPart& part)
+{
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return false;
+    const std::string head = text.substr(0, blank);
+    const std::regex names(R"re(name="([^"]*)"(?:; filename="([^"]*)")?)re");
+    std::smatch match;
+    if (!std::regex_search(head, match, names))
+        return false;
+    // A plain field has no header after its name; only file parts may carry more, such as a type.
+    if (!match[2].matched && match.suffix().length() != 0)
+        return false;
+    part.name = match[1].str();
+    part.fileName = match[2].str();
+    part.content = text.substr(blank + 4);
+    return true;
+}
+
+// Splits a saved multipart body at the boundary that the request's headers announce. A form that
+// does not run up to its closing delimiter fails the test and gives the parts read so far.
+std::vector<FormPart> ReadForm(const std::string& headers, const std::string& body)
+{
+    std::vector<FormPart> parts;
+    const std::string type = "Content-Type: multipart/form-data; boundary=";
+    size_t at = headers.find(type);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "the request is not a multipart form";
+        return parts;
+    }
+    at += type.size();
+    std::string boundary = headers.substr(at, headers.find_first_of("\r\n", at) - at);
+    // The boundary may be quoted in the header; the quotes do not belong to it.
+    if (!boundary.empty() && boundary.front() == '"')
+        boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+
+    const std::string delimiter = "--" + boundary;
+    at = body.find(delimiter);
+    while (at != std::string::npos)
+    {
+        at += delimiter.size();
+        if (body.compare(at, 2, "--") == 0)
+            return parts;
+        // The line break before a delimiter belongs to the framing, not to the content.
+        const size_t end = body.find("\r\n" + delimiter, at);
+        FormPart part;
+        if (end == std::string::npos || !ReadPart(body.substr(at, end - at), part))
+            break;
+        parts.push_back(part);
+        at = end + 2;
+    }
+    ADD_FAILURE() << "the form is broken after " << parts.size() << " parts";
+    return parts;
+}
+
+// Bytes that are no text: they begin with a zero byte and end like the start of a delimiter.
+std::string AwkwardBytes()
+{
+    return PatternBytes(600) + "\r\n--\r\n";
+}
+
 class GNHTTPUploadTest : public ::testing::Test
 {
 protected:
@@ -47,11 +134,17 @@
         ASSERT_NE(0, mPeer.Port());
         // Each file's text holds its number, so a saved body shows which of the three was sent.
         for (int i = 1; i <= 3; ++i)
-            WriteWholeFile(File(i), "content of file " + std::to_string(i) + "\n");
+            WriteWholeFile(File(i), Content(i));
     }
 
     std::string File(int i) const { return mFolder / ("file" + std::to_string(i) + ".txt"); }
+    static std::string Content(int i) { return "content of file " + std::to_string(i) + "\n"; }
     std::string Saved(const std::string& name) const { return ReadWholeFile(mFolder / "saved/" + name); }
+    std::vector<FormPart> SavedForm(int request) const
+    {
+        const std::string number = std::to_string(request);
+        return ReadForm(Saved("headers-" + number), Saved("body-" + number));
+    }
 
     // The caller owns the client. The path may carry a query, such as /status?code=201, which
     // tells the peer what to answer.
@@ -107,28 +200,44 @@
     const std::string body = Saved("body-1");
     EXPECT_NE(std::string::npos, headers.find("Content-Type: multipart/form-data; boundary="));
     EXPECT_EQ(std::string::npos, body.find("raw body never sent"));
-    const size_t file1 = body.find("name=\"file1\"; filename=\"file1.txt\"");
-    const size_t file2 = body.find("name=\"file2\"; filename=\"file2.txt\"");
-    // The part was set with the full path of file 3, but only the last path component goes out as
-    // its filename.
-    const size_t named = body.find("name=\"named\"; filename=\"file3.txt\"");
-    const size_t a = body.find("name=\"a\"\r\n\r\n1\r\n");
-    const size_t b = body.find("name=\"b\"\r\n\r\ntwo\r\n");
-    // A part that is not found gives npos, the largest size_t. In the middle of the chain that
-    // already fails a comparison, but a missing last part would pass "a < b", so its presence is
-    // asserted by itself.
-    ASSERT_NE(std::string::npos, file1);
-    ASSERT_NE(std::string::npos, b);
-    EXPECT_LT(file1, file2);
-    EXPECT_LT(file2, named);
-    EXPECT_LT(named, a);
-    EXPECT_LT(a, b);
-    EXPECT_NE(std::string::npos, body.find("content of file 2\n"));
+    // The part "named" was set with the full path of file 3, but only the last path component goes
+    // out as its filename.
+    const std::vector<FormPart> expected = {{"file1", "file1.txt", Content(1)},
+                                            {"file2", "file2.txt", Content(2)},
+                                            {"named", "file3.txt", Content(3)},
+                                            {"a", "", "1"},
+                                            {"b", "", "two"}};
+    EXPECT_EQ(expected, SavedForm(1));
 
     bool parsed = false;
     EXPECT_EQ(200, Status(*client, parsed));
     EXPECT_TRUE(parsed);
     EXPECT_GT(client->GetResponseHeaderCount(), 0);
+}
+
+TEST_F(GNHTTPUploadTest, UploadSendsEachFileInItsOwnPart)
+{
+    auto client = Client(true, "/echo");
+    client->SetFiles(Files(3));
+    GBuffer response;
+    client->Post(response, nullptr);
+    const std::vector<FormPart> expected = {{"file1", "file1.txt", Content(1)},
+                                            {"file2", "file2.txt", Content(2)},
+                                            {"file3", "file3.txt", Content(3)}};
+    EXPECT_EQ(expected, SavedForm(1));
+}
+
+TEST_F(GNHTTPUploadTest, UploadSendsFileBytesUntouched)
+{
+    WriteWholeFile(File(1), AwkwardBytes());
+    auto client = Client(true, "/echo");
+    // File 2 follows to show that the next part still begins where it should.
+    client->SetFiles(Files(2));
+    GBuffer response;
+    client->Post(response, nullptr);
+    const std::vector<FormPart> expected = {{"file1", "file1.txt", AwkwardBytes()},
+                                            {"file2", "file2.txt", Content(2)}};
+    EXPECT_EQ(expected, SavedForm(1));
 }
 
 TEST_F(GNHTTPUploadTest, UploadAnswersForTheComponentThatServed)
@@ -157,6 +266,27 @@
     EXPECT_EQ(0, client->GetResponseHeaderCount());
 }
 
+TEST_F(GNHTTPUploadTest, UploadKeepsTheFormFromPostToPost)
+{
+    auto client = Client(true, "/echo");
+    client->SetFiles(Files(1));
+    client->SetFormFields(Pairs({{"a", "1"}}));
+    GBuffer response;
+    client->Post(response, nullptr);
+    const std::vector<FormPart> first = {{"file1", "file1.txt", Content(1)}, {"a", "", "1"}};
+    EXPECT_EQ(first, SavedForm(1));
+
+    // New fields take the place of the old ones, while the file stays set.
+    client->SetFormFields(Pairs({{"b", "2"}}));
+    client->Post(response, nullptr);
+    const std::vector<FormPart> second = {{"file1", "file1.txt", Content(1)}, {"b", "", "2"}};
+    EXPECT_EQ(second, SavedForm(2));
+
+    // With nothing set in between, the same form goes out again.
+    client->Post(response, nullptr);
+    EXPECT_EQ(second, SavedForm(3));
+}
+
 TEST_F(GNHTTPUploadTest, UploadErrorStatusThrows)
 {
     auto client = Client(true, "/status?code=500");
@@ -184,7 +314,17 @@
     client->Post(response, nullptr);
     // The comparison covers the whole body, so it also shows that the plain variant adds no
     // multipart framing and leaves out files 2 and 3.
-    EXPECT_EQ("content of file 1\n", Saved("body-1"));
+    EXPECT_EQ(Content(1), Saved("body-1"));
+}
+
+TEST_F(GNHTTPUploadTest, PlainPostSendsFileBytesUntouched)
+{
+    WriteWholeFile(File(1), AwkwardBytes());
+    auto client = Client(false, "/echo");
+    client->SetFiles(Files(1));
+    GBuffer response;
+    client->Post(response, nullptr);
+    EXPECT_EQ(AwkwardBytes(), Saved("body-1"));
 }
 
 TEST_F(GNHTTPUploadTest, PlainPostBodies)
